Undo and redo can bring a unit back under a name that another unit in the project has taken since. Every subsystem has its own history, but unit names count for the whole project. If one subsystem gives up a name and another one picks it up, undoing or redoing in the first leaves two units with the same name. Lists that know units by name can then no longer tell them apart. A returning unit should leave a taken name with its present holder and come back under a distinct one, as a subsystem's own name already does.

Restore is the single path for undo and redo. It applies the outside values, replays the layout moves, collects the live names under the copied node, and then passes the result of snapshot.Materialize() straight to RestoreSnapshot. Nothing between Materialize and RestoreSnapshot asks whether the names in that copy are still free. The copy is as old as the command, so a name in it may have found another owner in the meantime.

This can happen because of a difference in scope. Each subsystem keeps its own history, while the subsystem list keeps one name register for the whole project. Within one subsystem the history is linear, so a name given up by one command is normally free again by the time that command is undone. Across subsystems there is no such order, and nothing ties an edit in the second subsystem to the undo position of the first.

The naming counters make a clash possible even when nobody types a name. Switch boxes are named "Cool-Heat" plus a number, without the subsystem's name in front. Say the switch box counter stands at 3 and the first subsystem adds a heat-recovery unit. Its box becomes "Cool-Heat3" and the counter goes to 4. Undo finds 4, which is what the command left, and puts back 3. The second subsystem then adds a unit and also gets "Cool-Heat3". Redo in the first subsystem leaves the counter at 4, but the after-copy brings its own "Cool-Heat3" back, so the project has two. The comment in ApplyOutside that says names never repeat is therefore too optimistic, and I correct it.

The second example is a rename. A unit called "Lobby" becomes "Hall" in one subsystem, and a unit in another subsystem is then named "Lobby". Undo currently materializes a copy with "Lobby" in it and restores that as it stands. With the new lines the first unit stays "Hall", because "Lobby" belongs to a node outside the replaced subtree.

Keeping the present name is deliberate. ApplyOutside treats a subsystem's name the same way: it goes back unless another subsystem has taken it. A unit that is still in the tree has a name the user has already seen, and leaving that name alone surprises less than inventing a third one. I keep it only when the live node has the same kind as the returning one, so an indoor unit never inherits the name of a joint that stood at the same id.

In the switch box example there is no live node to keep a name from, since undo removed the box. The returning box then gets the first free name of the form "Cool-Heat3#0", "Cool-Heat3#1" and so on. That is the form the program already uses for copies, so users meet nothing new. I do not call MakeCopyName for this, because it looks only at the register. The register still holds the names of the nodes about to be replaced, and it does not know the names that the rest of the copy is bringing in.

Those two facts shape the test for a free name. A name held by a node inside the replaced subtree counts as free, because that node is about to give way. Otherwise a plain undo that moves a name between two nodes of the subtree would be treated as a clash. A name that another node of the copy carries counts as reserved, even when nobody holds it at the moment. Without that check, "Cool-Heat3#0" could be given to one node and then arrive a second time with its sibling.

There is one more exception, for a node that already stands in the live tree under the very name the copy gives it. It claims nothing new, so it stays as it is, even if the register points to another node. This keeps undo of an unrelated edit from renaming units the user did not touch, for instance in a project that already contains a duplicate.

I change the names on the nodes that Materialize creates, never in the kept snapshot. The snapshot may be shared with neighbouring commands, and the old name should not be forgotten either. If the unit in the other subsystem later gives up "Lobby", redo followed by another undo brings "Lobby" back to the first unit. The outcome depends on who holds the name at that moment, which is the same principle ApplyOutside follows.

The place in Restore matters. ApplyOutside must run first, because it may rename the subsystem and probably the nodes named after it. The names must be settled before RestoreSnapshot, since that call also brings the name register in line with the copy. CarryRenames runs afterwards and compares the names from before with the names actually restored. A live unit that ends up under a free name therefore takes its lists along under that name, and one that keeps its name is compared with itself, as unchanged units are today.

An alternative is never to put the counters back. That would prevent the switch box case but not the rename case, and it would break the promise that undo restores the counters when nothing else has moved them. Refusing the undo altogether is worse, because one taken name would then block every earlier step of that subsystem. Resolving the clash at the point of restoring covers both causes and leaves the rest of the step intact.

The cost is small. Each named node in the copy needs one register lookup and, when someone holds the name, one containment check in the replaced subtree. That is quadratic in the worst case, but a subsystem's tree is small and this runs once per undo or redo. The copy still lives only as a temporary argument to RestoreSnapshot, so its lifetime is the same as before.

One interaction still has to be checked. A step made through RunAction can add whole subsystems, and undo removes them again. If the tree were restored before those subsystems are gone, a name they hold would count as taken. It matters only when an added subsystem reuses a name that the step took from the current one, which is probably rare, but the order of the two operations deserves a look.

Tests should pin down both examples with two subsystems: the rename that stays "Hall", and the redo that yields "Cool-Heat3#0" while the other subsystem keeps "Cool-Heat3". A third should free the name, redo and undo again, and expect "Lobby" back. A fourth should undo an ordinary rename with no competitor and expect exactly the old name. It is also worth asserting that the register finds the other subsystem's unit under the contested name, and that the adapter-board assignment still lists the restored unit under the name it carries.

@@ -2,11 +2,16 @@
  * Execute records the outside values and a copy of the selected subtree, runs the action, then
  * records both again. Undo and redo go through Restore. Restore puts back the outside values,
  * replays the re-stacking moves, swaps the kept copy into the live tree by node id and carries
- * unit renames along.
+ * unit renames along. Names count for the whole project while each subsystem has its own history:
+ * a name that a node outside the copied subtree has taken since stays with that node, and the
+ * restored node gets another one.
  */
 #include "editing/MyCmd.h"
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "document/VeliskDoc.h"
 #include "editing/DiagramEditor.h"
@@ -26,7 +31,7 @@
 }
 
 // Maps node id to name for the live subtree about to be replaced, so CarryRenames can compare it
-// with the restored names.
+// with the restored names. Also lists the names a kept copy is about to bring back.
 void CollectNames(const CDeviceNode& node, std::map<int, std::string>& names) {
     names[node.m_nNodeId] = node.m_strName;
     for (const auto& child : node.m_childList) CollectNames(*child, names);
@@ -39,6 +44,55 @@
     auto it = namesBefore.find(node.m_nNodeId);
     if (it != namesBefore.end() && !node.m_strName.empty()) CarryUnitRename(doc, strSubsystem, it->second, node.m_strName);
     for (const auto& child : node.m_childList) CarryRenames(doc, *child, strSubsystem, namesBefore);
+}
+
+// Whether a node outside the subtree about to be replaced holds the name. The nodes inside give way
+// to the copy, so their names count as free.
+bool IsHeldOutside(const CVeliskDoc& doc, const CDeviceNode& replaced, const std::string& strName) {
+    const CDeviceNode* holder = doc.GetSystemList()->FindNode(strName);
+    return holder && holder != &replaced && !replaced.Contains(holder);
+}
+
+// First name "<name>#<k>" (k = 0, 1, ...) that neither a node outside the replaced subtree holds nor
+// another node of the copy brings back.
+std::string FreeName(const CVeliskDoc& doc, const CDeviceNode& replaced, const std::set<std::string>& reserved,
+                     const std::string& strName) {
+    for (int k = 0;; ++k) {
+        std::string strCandidate = strName + "#" + std::to_string(k);
+        if (reserved.count(strCandidate) == 0 && !IsHeldOutside(doc, replaced, strCandidate)) return strCandidate;
+    }
+}
+
+// Gives every node of the copy whose name has been taken meanwhile another one: the name it has in
+// the live tree now, as a subsystem keeps its name in that case, or else a free one.
+void SettleNames(const CVeliskDoc& doc, CDeviceNode& replaced, CDeviceNode& node, std::set<std::string>& reserved) {
+    if (!node.m_strName.empty() && IsHeldOutside(doc, replaced, node.m_strName)) {
+        const CDeviceNode* live = replaced.FindById(node.m_nNodeId);
+        // A node that stands under the name already claims nothing new and is left alone.
+        const bool bHasItNow = live && live->m_strName == node.m_strName;
+        if (!bHasItNow) {
+            // Only from a node of the same kind: a unit must not come back named like a joint.
+            const bool bKeepLive = live && live->m_nKind == node.m_nKind && !live->m_strName.empty() &&
+                                   reserved.count(live->m_strName) == 0;
+            node.m_strName = bKeepLive ? live->m_strName : FreeName(doc, replaced, reserved, node.m_strName);
+            reserved.insert(node.m_strName);
+        }
+    }
+    for (const auto& child : node.m_childList) SettleNames(doc, replaced, *child, reserved);
+}
+
+// The kept copy as nodes that can take the place of the replaced subtree without repeating a name.
+// Only the new nodes are renamed: the snapshot keeps the old names, and a later undo or redo brings
+// them back once they are free again.
+std::unique_ptr<CDeviceNode> MaterializeWithFreeNames(const CVeliskDoc& doc, const CNodeSnapshot& snapshot,
+                                                      CDeviceNode& replaced) {
+    std::unique_ptr<CDeviceNode> copy = snapshot.Materialize();
+    std::map<int, std::string> namesInCopy;
+    CollectNames(*copy, namesInCopy);
+    std::set<std::string> reserved;
+    for (const auto& entry : namesInCopy) reserved.insert(entry.second);
+    SettleNames(doc, replaced, *copy, reserved);
+    return copy;
 }
 }  // namespace
 
@@ -68,7 +122,8 @@
 
 void CMyCmd::ApplyOutside(const COutside& to, const COutside& from) const {
     // Only what nothing else has changed since: a counter another subsystem moved on stays, so
-    // names never repeat.
+    // the numbers it gave out are not given again. A counter that does go back may hand another
+    // subsystem a number that a kept copy still uses in a name; Restore settles such names.
     auto put = [](int& value, int nTo, int nFrom) {
         // For example, if the first run moved the indoor counter from 5 to 6 and another subsystem
         // has since taken it to 7, undo finds 7 rather than 6 and leaves it.
@@ -151,9 +206,13 @@
     // Outer outlets first, the copied subtree last: it carries its own exact places.
     if (bRestack) ReplayLayout(*sub->m_pRoot, m_layout, bUndo);
     std::map<int, std::string> namesBefore;
+    CDeviceNode& replaced = *sub->m_pRoot->FindById(snapshot.Id());
     // Names are read before the restore replaces these nodes.
-    CollectNames(*sub->m_pRoot->FindById(snapshot.Id()), namesBefore);
-    CDeviceNode* restored = sub->RestoreSnapshot(*snapshot.Materialize());
+    CollectNames(replaced, namesBefore);
+    // Taken names are settled before the restore, so the name register and CarryRenames see only
+    // the names the nodes really get.
+    CDeviceNode* restored =
+        sub->RestoreSnapshot(*MaterializeWithFreeNames(m_editor.Document(), snapshot, replaced));
     // The copy carries the subsystem's name from when it was taken. After ApplyOutside the live
     // name may differ, and the restored nodes take the live one.
     if (restored && sub->m_strName != to.m_strSubsystem) ReplaceSubsystemName(*restored, to.m_strSubsystem, sub->m_strName);
